Several checks on the Special, curve and configuration-file pages expect a value that is already there before the button is pressed. A configuration file left by an earlier save can satisfy the checks of a later one. B's 16-bit mode is already on when the box is ticked for it, and the curve written to B is the one B already holds. These checks would pass even if the press wrote nothing. They should fail in that case. Repeated saves that must replace old values, and the 16-bit box used on responder A, should be covered too.

The weakness I want to remove has one shape in several places: a test presses a button and then expects a value that was already there before the press. Such a check cannot tell a correct write from no write at all. These tests exist to show whose values go where, so a silent non-write should not count as a success.

The configuration files are the clearest case. `buildRig` resets the window and makes a new device with a fresh A and B, but it does nothing about files on disk. The working folder is a `QTemporaryDir` member of the form fixture, so it lives as long as the test and not as long as the rig. A file saved for B under one rig is therefore still there when the next rig is built in the same test.

The test that goes through the page buttons selects B by each `way` and then checks B's file. With a `savesFile` button it expects `STARTADR` to be "100" and `PERSONALITY` to be "2". Both rigs give B the same values, so a file from the first selection way satisfies those checks for the second. If the save did nothing after an additional discovery, for example, the check would still read "100" from the older file and pass.

The same thing happens inside one round. After the save with B unread, the test reads B and presses the button again, and the later checks most likely look at the address once more. A "100" from the first press would satisfy that check as well. The fix needs to act at two levels, once when the rig is built and once between the two saves.

I put the removal into a small helper, `removeConfigFiles`, next to `fileValue`. It deletes the files of `kRespA` and `kRespB` through `workFile` and `DeviceConfigFileName`, the same naming that `fileValue` uses. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh folder is harmless. I add the `<filesystem>` include because the test now uses that library directly.

Another option is to give each rig its own working folder, but the folder belongs to the shared fixture, and I do not want to change that for one test file. Comparing file times is also possible, but two saves in quick succession can carry the same timestamp. Deleting the file first is simpler and leaves no doubt: if `fileValue` finds a value afterwards, the last press wrote it.

The "Save all" test has the same problem at its second press. B stops answering 0xC0F2, the button is pressed again, and A's `FAST_MODE` is expected to be "0". The first press already left "0" in A's file, so that line proves nothing about the second. I remove both files before the second press.

That removal has a side effect I have to handle. `fileValue` parses whatever text it gets, and a missing file reads as empty text, so a missing file and a missing key both give `std::nullopt`. Once the files are removed, the expectation that B has no `FAST_MODE` would also hold if B's file were never written. I therefore also expect "1" as A's `STARTADR` and "100" as B's, which shows that both files exist and that only the unanswered key is left out.

Removing files hides one question, namely whether a save over an existing file really replaces it. I add a test for that which keeps the old file on purpose. B is saved with address 100 and personality 2, the simulated responder then moves to 150 and personality 1, and after another read the second save must give "150" and "1". Then "Save all" runs twice, with A's address changed to 40 in between, and A's file must go from "1" to "40" while B's stays at "150". "Save all" should query the responders itself, because the existing test already expects it to notice that B has stopped answering.

The 16-bit box has the same flaw in a different form. After `CheckBox23` is ticked for B and `Button33` is pressed, the test expects 255 from both 0x80E2 and 0x80E3. B starts with 0x80E2 at 255, so only the 0x80E3 line shows a write. If the program sent only the receive mode, 0x80E2 would still read 255 and the test would pass. I clear the box again and press once more. Both modes then have to go from 255 to 0, and a program that skips 0x80E2 leaves it at 255 and fails.

Responder A gives the opposite starting point, with the 16-bit mode at 0 and the receive mode at 255, so the box shows on. I add a test there that first clears only the sub-device switch and expects 0 and 255 to stay as they are. If the shown state of the box were sent to both modes, 0x80E2 would become 255 and the test would catch it. Then the box is cleared and ticked, and the last press must take both modes from 0 to 255. B's watched state is compared before and after, since nothing in that test is meant for B.

The curve test ends with a write to B. The editor shows B's second point at 1, the curve is written unchanged, and byte 5 of B's answer is expected to be 1. If B refused the SET or ignored its data, that byte would still be 1. The packet checks show that one SET for curve 2 went to B, but not that its contents took effect.

I therefore raise that point with `UpDown::click(UpDown::Up)`, which moves the position and emits `clicked` as a user's press does. I take the expected value from the control after the click and assert that it is greater than 1, because the step size is set elsewhere and I do not want to hard-code it. With a step of 1, byte 5 must now be 2, and a write with no effect leaves 1 and fails. I also compare A's watched state before and after, so the raised point cannot have reached A. This relies on curve 2 being writable on the simulated pack, which is probably so, since the test already writes that curve.

The remaining expectations in these places stay as strict as they are. The only expected value that changes is the curve byte, and it changes from one that holds before the press to one that only the press can produce. No program behaviour is altered, because everything happens in the test's own folder and on its simulated responders.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -105,6 +106,7 @@
     }
     void buildRig() {
         window.reset();
+        removeConfigFiles(); // a file saved under an earlier rig must not pass for this one's
         makeDevice();
         packA = &addPack(kRespA, false);
         packB = &addPack(kRespB, true);
@@ -133,6 +135,12 @@
         KeyValueList list;
         list.parse(readWorkFile(DeviceConfigFileName(uid).c_str()));
         return list.value(key);
+    }
+    // Removes the configuration files of A and B, so that a value found later comes from a save
+    // made since. (A missing file reads like a file without the key.)
+    void removeConfigFiles() {
+        for (const Uid uid : {kRespA, kRespB})
+            std::filesystem::remove(workFile(DeviceConfigFileName(uid).c_str()));
     }
     // The user drags on the Patch map from one zero-based slot to another (16-pixel cells, 32 a
     // row).
@@ -199,6 +207,8 @@
                 EXPECT_EQ(fileValue(kRespB, "STARTADR"), "100");
                 EXPECT_EQ(fileValue(kRespB, "PERSONALITY"), "2");
                 EXPECT_NE(fileValue(kRespB, "DEVICELABEL"), "Stage left");
+                // The save after B is read must write the file itself.
+                removeConfigFiles();
             } else {
                 EXPECT_EQ(setsTo(kRespB, mark).size(), 0u);
             }
@@ -263,6 +273,46 @@
     click("Button33");
     EXPECT_EQ(packB->handle(kGetCommand, 0x80E2, {}).data, sim::Bytes{255});
     EXPECT_EQ(packB->handle(kGetCommand, 0x80E3, {}).data, sim::Bytes{255});
+
+    // B came with the 16-bit mode on, so only clearing the box shows that it writes that mode too.
+    tick("CheckBox23");
+    ASSERT_FALSE(w<QCheckBox>("CheckBox23")->isChecked());
+    click("Button33");
+    EXPECT_EQ(packB->handle(kGetCommand, 0x80E2, {}).data, sim::Bytes{0});
+    EXPECT_EQ(packB->handle(kGetCommand, 0x80E3, {}).data, sim::Bytes{0});
+}
+
+// Case 9 from the other side: A's 16-bit mode is off and its receive mode on, so the box shows on.
+// The sub-device switch leaves both as they are; the box, once the user changes it, writes both.
+TEST_F(RecordWritesSpecial, SixteenBitBoxWritesBothModesOnceTheUserChangesIt) {
+    buildRig();
+    select(kRespA);
+    click("Button2");
+    click("Button32");
+    ASSERT_TRUE(w<QCheckBox>("CheckBox23")->isChecked());
+    ASSERT_TRUE(w<QCheckBox>("CheckBox20")->isChecked());
+    const WatchedState otherBefore = stateOfResponder(*packB);
+
+    tick("CheckBox20");
+    click("Button33");
+    EXPECT_EQ(packA->handle(kGetCommand, 0xFF0F, {}).data, sim::Bytes{0});
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E2, {}).data, sim::Bytes{0});
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E3, {}).data, sim::Bytes{255});
+
+    // Cleared: the receive mode goes off as well.
+    tick("CheckBox23");
+    ASSERT_FALSE(w<QCheckBox>("CheckBox23")->isChecked());
+    click("Button33");
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E2, {}).data, sim::Bytes{0});
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E3, {}).data, sim::Bytes{0});
+
+    // Ticked: both modes change from 0.
+    tick("CheckBox23");
+    ASSERT_TRUE(w<QCheckBox>("CheckBox23")->isChecked());
+    click("Button33");
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E2, {}).data, sim::Bytes{255});
+    EXPECT_EQ(packA->handle(kGetCommand, 0x80E3, {}).data, sim::Bytes{255});
+    EXPECT_EQ(stateOfResponder(*packB), otherBefore);
 }
 
 // Case 6: the curve read from A never goes to B, whichever curve B's editor shows; B's own
@@ -287,13 +337,20 @@
     EXPECT_EQ(text("Edit68"), "3");
     select(kRespB);
     EXPECT_EQ(w<UpDown>("UpDown31")->position(), 1) << "B's curve 2 drawn from its record";
+    // The user raises that point: written back as read, the curve would not show that it arrived.
+    auto* point = w<UpDown>("UpDown31");
+    point->click(UpDown::Up);
+    const int raised = point->position();
+    ASSERT_GT(raised, 1);
+    const WatchedState otherBefore = stateOfResponder(*packA);
     mark = packetMark();
     click("Button41");
     const auto sets = requests(kUserCurvePid, kSetCommand, mark);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(uidFromBytes(&sets[0][kRdmDestination]), kRespB);
     EXPECT_EQ(dataOf(sets[0])[0], 2);
-    EXPECT_EQ(packB->handle(kGetCommand, kUserCurvePid, {2}).data[5], 1);
+    EXPECT_EQ(packB->handle(kGetCommand, kUserCurvePid, {2}).data[5], raised);
+    EXPECT_EQ(stateOfResponder(*packA), otherBefore);
 }
 
 // Case 4: "Save all" writes each responder's own values; a value one of them did not give (a
@@ -316,9 +373,41 @@
 
     // A read B does not answer leaves its key out of B's file.
     packB->addParameter(0xC0F2, [](sim::SimResponder&, const sim::Bytes&) { return sim::SimReply::none(); });
-    click("Button46");
+    removeConfigFiles();
+    click("Button46");
+    EXPECT_EQ(fileValue(kRespA, "STARTADR"), "1");
     EXPECT_EQ(fileValue(kRespA, "FAST_MODE"), "0");
+    // B's file is there, without the key.
+    EXPECT_EQ(fileValue(kRespB, "STARTADR"), "100");
     EXPECT_EQ(fileValue(kRespB, "FAST_MODE"), std::nullopt);
+}
+
+// A save over an existing file replaces its values: the address and personality the responder has
+// now, not the ones the file held.
+TEST_F(RecordWritesSpecial, SavingAgainReplacesTheValuesOfTheSaveBefore) {
+    buildRig();
+    select(kRespB);
+    click("Button2");
+    click("Button46");
+    ASSERT_EQ(fileValue(kRespB, "STARTADR"), "100");
+    ASSERT_EQ(fileValue(kRespB, "PERSONALITY"), "2");
+    packB->startAddress = 150;
+    packB->personality = 1;
+    click("Button2");
+    click("Button46");
+    EXPECT_EQ(fileValue(kRespB, "STARTADR"), "150");
+    EXPECT_EQ(fileValue(kRespB, "PERSONALITY"), "1");
+
+    // "Save all" twice, A's address changed in between: A's file follows, B's keeps its own.
+    auto* position = w<UpDown>("UpDown46");
+    position->click(UpDown::Up);
+    ASSERT_EQ(position->position(), 1);
+    click("Button46");
+    ASSERT_EQ(fileValue(kRespA, "STARTADR"), "1");
+    packA->startAddress = 40;
+    click("Button46");
+    EXPECT_EQ(fileValue(kRespA, "STARTADR"), "40");
+    EXPECT_EQ(fileValue(kRespB, "STARTADR"), "150");
 }
 
 // "Save selected device" with nothing selected saves the responder read last: its own address
